When `ma48bd_` runs with JOB = 2 and a block finds LA too short, the run ends at once and INFO(4) counts nothing for the general blocks behind it. A caller who lengthens the arrays to INFO(4) may therefore run out of space again. INFO(4) should also include the room that the factors of these later blocks take. JOB 1 and 3 should report what they report today.

When the kernel reports `kStoreTooShort`, `account` sets `MA48_STATUS_TOO_SHORT` and adds the block's `length` to `need_`. For JOB 1 and 3 it then returns true, so the later blocks are still tried and each general one adds its own length. For JOB 2 the expression `job_ != MA48_FACTOR_SAME_PIVOTS` is false and the run stops there. Whatever the later general blocks need never reaches `need_`, although the published advice for this status is to lengthen the arrays to INFO(4).

The obvious remedy is to let JOB 2 carry on as the other jobs do. I decide against it. With `used_` set to 0, the later blocks would be factorised over the start of the factor space, where JOB 2 could no longer find the pivots and the fill it has to reuse. They would have to run as JOB 1 instead, which does a lot of arithmetic just for a count. JOB 2 keeps the shape of the previous factors, so their size already tells what the later blocks take.

`find_old_factors` already computes the end of every previous general block as `start - 1 + space` and keeps the largest in `old_end_`. I cannot use `old_end_` at the point of failure, because `account` lowers it as new factors are written. So I keep the value from the beginning of the call in `factors_end_`. The factors of the general blocks stand one after the other, so the later ones take the places from the start of the first later general block up to `factors_end_`. That start is still in KEEP, since `account` writes `block_start` only for the block it has just finished. Reading the sizes again from IRN after a failed kernel call would be less safe, as the kernel may have written there.

Suppose `need_` is 20 when the first block fails with `length` 75, and the previous factors of the second, general block start at 41 and end at 70. The present lines leave `need_` at 95. The new ones add 70 - 40 = 30 and give 125. If every later block is triangular, the search passes them all because their `block_kind` is negative, and `need_` stays at 95. The same holds if the failing block is the last one. A start is read only for a block behind the current one, so the place of block 1, which KEEP uses for something else between calls, is never taken for a start.

A test should factorise a matrix with at least two general blocks with JOB 1 and ample LA, then call JOB 2 with an LA that still holds the old factors but is too short for the first block's work. It should expect status -3 and an INFO(4) that includes the second block's places. Whether the kernel's working space makes such an LA possible for a given matrix still has to be checked when the matrix is chosen. A second case with only triangular blocks behind the failing one should pin down that nothing is added. The result is still an estimate: a following JOB 1 may choose other pivots and need more.

@@ -99,6 +99,7 @@
   // Places of the previous factors that nothing has overwritten yet.
   Wide old_begin_ = 1, old_end_ = 0;
   bool old_dropped_ = false;  // previous factors lack entries that were dropped
+  Wide factors_end_ = 0;      // old_end_ as the call found it: the end of all previous factors
   bool leading_columns_stay_ = false;
   bool rewritten_ = false;  // some block's factors have another shape than before
   PlacesUsed places_ = {};
@@ -195,6 +196,7 @@
     old_end_ = std::max(old_end_, start - 1 + space);
     old_dropped_ |= irn_[kept_ + start - 1] != 0;
   }
+  factors_end_ = old_end_;
 }
 
 /// Tells whether the factors of the columns that are not redone can stay: the copy of the values given then
@@ -327,8 +329,20 @@
   if (status == kStoreTooShort || status_ == MA48_STATUS_TOO_SHORT) {
     status_ = MA48_STATUS_TOO_SHORT;
     need_ += length;
+    if (job_ == MA48_FACTOR_SAME_PIVOTS) {
+      // The factors would keep their shape, so the later blocks need not be tried: they take the places of
+      // their previous factors, which stand one after the other up to factors_end_. Triangular blocks have
+      // none.
+      int later = block.number + 1;
+      while (later <= blocks_ && keep_.block_kind(later) < 0) ++later;
+      if (later <= blocks_) {
+        const Wide before = Wide{keep_.block_start(later)} - 1;
+        need_ += factors_end_ - before;
+      }
+      return false;
+    }
     used_ = 0;  // the later blocks get the whole space, only to count what they need
-    return job_ != MA48_FACTOR_SAME_PIVOTS;
+    return true;
   }
   demand(used_ + length + kept_);
   if (block.number > 1) keep_.block_start(block.number) = static_cast<int>(used_ + 1);
